The Page chooser benchmark stops at the opening: it counts the entries that exist once the chooser is drawn, then closes it. What the user does next, scrolling through thousands of Pages, has no figure, so a list that opens fast but jolts or piles up entries on the way down looks fine here. For each size of answer, the benchmark should also scroll the open chooser to its end. It should report how long the steps take, typically and at worst, against the same frames drawn with nothing moved, and how many entries exist afterwards. The opening figures must keep their meaning.

Today `openChooser` does a whole cycle in one call. It pushes the screen, lets `watchOpening` time it until the screen is still, counts the `metaPage_` buttons, rejects the chooser, pops the screen and turns the loop for another 50 ms. The caller gets back two figures, the opening and the number of entries, and by then the chooser is gone. Nothing in `main` can do anything with an open chooser.

That is enough to judge the opening, but it leaves out the other half of the cost. The benchmark prints the number of entries made next to the number of Pages, which only makes sense if the two can differ, so the chooser probably makes its entries as they are needed. A list built that way moves work from the opening to the scroll. The figures printed now can improve precisely because the scroll has become worse, and nobody reading them would know.

The 40,000 Pages case shows it. Under the present lines the output for that size is the pause and first frame of the chooser, the same for the `QListView`, and their ratios. If one scroll step in the middle of the list took 300 ms, each of those lines would read the same. If each step left its entries behind, the printed entry count would still be the one taken just after the opening.

So I want to scroll the open chooser from its top to its end, and for that I need it to stay open. I split the cycle: `openChooser` opens, times and counts, and hands back the screen in `Opening::screen`, while a separate `closeChooser` does the reject, the pop and the 50 ms turn in the order they have now. Each round closes before the plain list is timed, so the reference still runs without a chooser over it, and the alternation of the two is unchanged.

For the scroll itself I use `scrollAgainstRedraw` from `tab_window.h`, which the benchmark already includes for `TabWindow`. It moves a scroll bar one page step at a time, times each step to the drawn frame, and draws the same frame again with nothing moved. This fits better than a loop written here, because the other scroll benchmarks probably rely on the same helper and their figures then compare with these. The name also makes the reference clear: what a step costs beyond a redraw is the price of moving.

I considered scrolling a `QListView` as the reference, to match the opening. The plain list has rows of another height and counts its scroll in rows by default, so its steps would not cover the same distance, and its frames would differ by the content drawn as much as by the work of the scroll. The redraw compares the chooser with itself, on the same entries and a moment later, which is the cleaner comparison on a shared machine.

The scroll bar comes from `chooser()->scrollArea()`, the scroll area that every `OverlayDialog` gives its body. I take it that the chooser's entries sit in that body rather than in a nested scroll area of their own, which still has to be checked on a first run. The output makes it easy to check: the number of steps is printed, and a bar that has nowhere to go gives a single step instead of a long series.

One scroll yields many frames, so the best and worst that `OpeningRounds` prints do not suit it. The best frame of a scroll says very little, since the first step sits at the top and moves nothing. I print the median for the usual step, the worst for the jolt, and the number of steps longer than `LoopPause::kLongPauseMs`. That constant is 50 ms and already marks the pauses that a user feels, so I have no threshold to invent.

As an example, steps of 4, 6, 5 and 62 ms sort to 4, 5, 6 and 62. `figuresOf` takes the element at index 2, so the median is 6, the worst is 62 and one step is over the limit. With redraws of 4, 4, 4 and 5 ms the median is 4 and the worst is 5, and the ratio line reads x1.50 median and x12.40 worst. The present lines give nothing at all for such a scroll.

The median of an even number of frames is the upper of the two middle ones, which is accurate enough for a printed figure. `figuresOf` takes its vector by value because it sorts, and it indexes without a guard for an empty vector. That is safe here, since the scroll always draws the top of the list even when the bar cannot move, and I say so in its comment.

The entries are counted again once the scroll is over, by the same expression as after the opening, so it moves into `entriesMade` and both places use it. Comparing the two counts tells whether entries are released behind the scroll or kept. It is a count at the end and not a peak, so a list that piled entries up and dropped them just before the end would escape it. I accept that, because the usual failure is a list that never lets go.

I scroll once per size and outside the `kRounds` loop. With thousands of entries one pass already draws a long series of frames, each step beside its own redraw, and repeating it eight times would make the benchmark much longer for little extra certainty. It also runs on an opening of its own after the rounds, so no timed opening follows a scroll of the same answer. The short chooser of the warm-up is scrolled too, so that whatever the first scroll loads stays outside the figures, as the comment there already promises for fonts and icons.

The exit status keeps its rule: `ok` still depends on `entries > 0` and on nothing from the scroll. A time limit would fail on a busy machine, and a required number of steps would rest on the layout of the dialog, which this benchmark should report and not enforce. What does change for whoever runs it is a longer run, three more lines per size, and a title that announces the scroll. The comment at the top has to describe the second measure as well.

A benchmark has no unit test of its own, so the thing to pin down is how the output reads on a first run. For each of the 2,000, 10,000 and 40,000 Pages there should be far more than one step, and the opening lines should be in the same range as before. The entry count after the scroll should be read beside the one after the opening. If it comes out close to the number of Pages offered while the first is small, the chooser keeps what it makes, and that is exactly the finding that is missing today.

@@ -6,6 +6,10 @@
 // the reference is the same list done the plain Qt way, a QListView over a QStringListModel of as
 // many rows as Pages, made and shown in the same run, timed the same way and alternated with the
 // measure. Prints both at their best and worst round, their ratios, and the entries that exist.
+// Then the chooser, opened once more on the same answer, is scrolled page by page to its end, as
+// the user looking for a Page does; the reference of each step is the frame it led to, drawn again
+// with nothing moved. Prints the median and the worst of both, the steps long enough to be felt,
+// and the entries that exist once the end is reached.
 #include "app_services.h"
 #include "loop_pause.h"
 #include "offscreen.h"
@@ -21,10 +25,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,34 +55,96 @@
     return dialog && dialog->objectName() == QLatin1String("metaPageChooser") ? dialog : nullptr;
 }
 
+// The entries of the open chooser that exist as widgets.
+int entriesMade()
+{
+    return int(
+        chooser()
+            ->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^metaPage_\\d+$")))
+            .size());
+}
+
 struct Opening
 {
     vp::bench::Opening shown;
+    // The screen under the chooser, for closeChooser().
+    vp::SocialAccountsScreen *screen = nullptr;
     int entries = 0;
 };
 
-// Opens the screen, waits for the chooser, then closes both.
+// Opens the screen and waits for the chooser, which stays open until closeChooser().
 Opening openChooser(vp::AppServices &services, vp::bench::TabWindow &window)
 {
     vp::test::awaitTask(vp::MetaApi::save(
         services.connectionStore,
         vp::MetaConnection{QStringLiteral("k1"), QStringLiteral("ks"), std::nullopt}));
     Opening opening;
-    vp::SocialAccountsScreen *screen = nullptr;
     opening.shown = vp::bench::watchOpening(
         [&] {
-            screen = new vp::SocialAccountsScreen(vp::SocialAccountsScreen::optionsFrom(services));
-            window.stack->push(screen);
+            opening.screen =
+                new vp::SocialAccountsScreen(vp::SocialAccountsScreen::optionsFrom(services));
+            window.stack->push(opening.screen);
         },
         [] { return chooser() != nullptr; }, &window.window, vp::bench::kUntilStill);
-    opening.entries =
-        int(chooser()
-                ->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^metaPage_\\d+$")))
-                .size());
+    opening.entries = entriesMade();
+    return opening;
+}
+
+// Closes the chooser, then the screen it was opened from.
+void closeChooser(vp::bench::TabWindow &window, vp::SocialAccountsScreen *screen)
+{
     chooser()->reject();
     window.stack->pop(screen);
     vp::bench::turnUntil([] { return false; }, 0, 50);
-    return opening;
+}
+
+struct Scroll
+{
+    vp::bench::ScrollFrames frames;
+    // The entries that exist once the end is reached.
+    int entries = 0;
+};
+
+// Scrolls the open chooser page by page from its top to its end.
+Scroll scrollChooser(vp::bench::TabWindow &window)
+{
+    QScrollBar *bar = chooser()->scrollArea()->verticalScrollBar();
+    Scroll scroll;
+    scroll.frames = vp::bench::scrollAgainstRedraw(bar, window.window);
+    scroll.entries = entriesMade();
+    return scroll;
+}
+
+// What a series of frames comes to, in milliseconds.
+struct FrameFigures
+{
+    double median = 0;
+    double worst = 0;
+    // The frames longer than LoopPause::kLongPauseMs.
+    int felt = 0;
+};
+
+// `frames` is never empty: a scroll draws the top of the list even when nothing can move.
+FrameFigures figuresOf(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const auto firstFelt =
+        std::upper_bound(frames.begin(), frames.end(), vp::bench::LoopPause::kLongPauseMs);
+    return {frames[frames.size() / 2], frames.back(), int(frames.end() - firstFelt)};
+}
+
+void printScroll(const Scroll &scroll)
+{
+    const FrameFigures steps = figuresOf(scroll.frames.steps);
+    const FrameFigures redraws = figuresOf(scroll.frames.redraws);
+    std::printf("  chooser scrolled in %zu steps, %d entries made at its end: step %7.1f ms "
+                "median, %7.1f worst, %d over %.0f ms\n",
+                scroll.frames.steps.size(), scroll.entries, steps.median, steps.worst, steps.felt,
+                vp::bench::LoopPause::kLongPauseMs);
+    std::printf("  same frames with nothing moved: %7.1f ms median, %7.1f worst\n", redraws.median,
+                redraws.worst);
+    std::printf("  step against the redraw: x%.2f median, x%.2f worst\n",
+                steps.median / redraws.median, steps.worst / redraws.worst);
 }
 
 } // namespace
@@ -94,13 +163,15 @@
 
     // Fonts, styles and icons loaded once, outside the figures.
     service.reply("/meta/status", vp::test::WebReply::json(statusWith(20)));
-    openChooser(*services, window);
+    const Opening warmUp = openChooser(*services, window);
+    scrollChooser(window);
+    closeChooser(window, warmUp.screen);
     vp::bench::listViewOpening(window.stack, 20);
 
     constexpr int kRounds = 8;
     std::printf("Page chooser: longest event-loop pause (5 ms timer) from the screen's opening "
                 "until the screen is still once the chooser is drawn, and the first frame; best "
-                "and worst of %d rounds\n",
+                "and worst of %d rounds; then one scroll of the chooser to its end\n",
                 kRounds);
     bool ok = true;
     for (const int pages : {2000, 10000, 40000}) {
@@ -118,12 +189,17 @@
             const Opening opening = openChooser(*services, window);
             ours.add(opening.shown);
             entries = opening.entries;
+            closeChooser(window, opening.screen);
             plain.add(vp::bench::listViewOpening(window.stack, pages, vp::bench::kUntilStill));
         }
         ours.print(std::to_string(pages) + " Pages, " + std::to_string(entries) +
                    " entries made, chooser");
         plain.print("QListView of " + std::to_string(pages) + " rows");
         ours.printAgainst("chooser against the list", plain);
+        // On an opening of its own, after the rounds: no timed opening follows a scroll.
+        const Opening toScroll = openChooser(*services, window);
+        printScroll(scrollChooser(window));
+        closeChooser(window, toScroll.screen);
         ok = ok && entries > 0;
     }
     return ok ? 0 : 1;
